When a plugin's file does not lie inside the current game folder, removing, enabling or disabling it fails with "Plugin not found.", although the plugin is known and its path is at hand. The failure should say what is wrong and give both the plugin's path and the game folder. A file inside the game folder whose name merely begins with two dots should not be refused as outside.

Both operations compute `rel` with `relativeInGame(gameDir, plugin->path)` and stop when it is empty. At that point `plugin` has already been dereferenced, so the record exists. What failed is the relation between its path and `gameDir`. "Plugin not found." therefore describes a different failure and sends the user looking for a missing file. `gameDir` and `plugins` are both public members of the manager, so the folder can be set to another one while the list still holds paths from the earlier scan. That is probably the most likely way to get here.

Take `gameDir` as `/games/new` and a listed plugin at `/games/old/scripts/Foo.dll`. The relative path is `../old/scripts/Foo.dll`, which begins with two dots, so `relativeInGame` returns an empty string. Today `setEnabled` sets `message` to "Plugin not found.", and `removePlugin` reports the same text. With the change, both give "The plugin is not inside the game folder /games/new: /games/old/scripts/Foo.dll". With the two paths side by side, the mismatch is obvious.

The new sentence has to be true whenever it is given, and the present prefix test would break that. `rel.rfind("..", 0) == 0` also matches a file named `..Foo.asi` directly in the game folder, whose relative path is just `..Foo.asi`. Saying that this file is not inside the folder would be worse than the vague text. I therefore compare with `..` as a whole path component: either `rel` equals `..`, or it starts with `../`. Backslashes have already been turned into slashes by then, so one separator is enough. `..Foo.asi` is then passed on to the guarded change, which may still have its own rules for such names and would give its own reason; that still has to be checked. The empty result and `.` stay refused, and the wording "not inside" holds for the game folder itself too.

Both operations need the same sentence, so I build it in one small helper beside `relativeInGame` instead of writing it out twice. Making `relativeInGame` return the text as well would mix a path and an error in one result for no gain. Only the fixed sentence goes through `trUtf8`, since the paths are not translatable. A catalogue without the new sentence falls back to the English one. For the paths I use `txengine::utf8Path`, which exists for message texts and comes in through the repair headers, because `RunResult` holds a transaction result.

The return value stays false, and `removePlugin` still reports this failure with 0 of 1 done, so callers notice only the different text. A test should scan a folder, point `gameDir` elsewhere, and check for both operations that the call fails and that the text contains both paths. A second test should pin down that a plugin named `..Foo.asi` in the game folder never receives this message.

@@ -19,8 +19,20 @@
         if (c == '\\') c = '/';
     // An empty result means no relative path exists, as between two drives, and "." is the game
     // folder itself, which must not be passed on as a plugin.
-    if (rel.empty() || rel.rfind("..", 0) == 0 || rel == ".") return {};
+    if (rel.empty() || rel == ".") return {};
+    // Only ".." as a whole component leads out of the folder; a file named "..a.asi" lies inside.
+    if (rel == ".." || rel.rfind("../", 0) == 0) return {};
     return rel;
+}
+
+// The user's text for a listed plugin that relativeInGame turned down. Both paths are named,
+// because the list may stem from a scan of another game folder than the present one.
+std::string notInGameText(const fs::path& gameDir, const fs::path& path) {
+    std::string text = trUtf8("The plugin is not inside the game folder ");
+    text += txengine::utf8Path(gameDir);
+    text += ": ";
+    text += txengine::utf8Path(path);
+    return text;
 }
 
 // A targeted safety snapshot of the touched file, kept for the owner's days.
@@ -56,7 +68,8 @@
     report(0, 1, trUtf8("Removing: ") + name);
     const std::string rel = relativeInGame(gameDir, plugin->path);
     if (rel.empty()) {
-        report(0, 1, trUtf8("Plugin not found."));
+        // The plugin is in the list, so "not found" would name the wrong cause.
+        report(0, 1, notInGameText(gameDir, plugin->path));
         return false;
     }
     const repair::RunResult result = repair::removePlugin(gameDir, snapshotDir, workDir, rel, changeOptions(*this));
@@ -86,7 +99,8 @@
     if (plugin->enabled == enable) return true;
     const std::string rel = relativeInGame(gameDir, plugin->path);
     if (rel.empty()) {
-        message = trUtf8("Plugin not found.");
+        // As in removePlugin: listed, but not below the present game folder.
+        message = notInGameText(gameDir, plugin->path);
         return false;
     }
     const repair::RunResult result =
